The damaged-data tests show that a start on broken data fails, but they stop at the first refusal. Extend them to cover what comes after it for someone who already has a saved character. A record database or levels archive that is missing or cut in half must leave the saved files as they were, and a new installation must be playable with that save. A save that cannot be read must be refused again on the next start, and must play once its file is whole again. An undamaged demo must also run a second time on its own save. Players care most about losing a character.

The undamaged test calls `Run()` once, expects 0 and checks that "Player.chr" exists. That covers a first start, where the character is made. It says nothing about a second start, where the program finds that character already saved. Every recovery I want to test ends in such a start, so this plain case should be pinned first. If a healthy save did not play again, a failure after a repair would point at the wrong cause.

The test for unreadable saves goes one step further. It plays once, damages a file, keeps the damaged bytes in `before`, starts again, and expects a failure code, a message with the file's name and unchanged bytes. Then the case ends. It does not show that the next start also refuses the file, nor that the character can be played once the file is repaired. A player who restores a file from a copy depends on exactly that second point.

The other gap is damage to the installation when a save already exists. `Fresh()` installs a new copy of the demo and also removes everything under `DocumentsPath("")`. A case that begins with `Fresh()` and then damages the installation therefore has no character to lose. The situation in which a player does have something to lose, namely a character from an earlier session followed by a broken archive, needs a good run between those two steps.

The obstacle in the fixture is that `Fresh()` does two jobs at once. To model a reinstallation I need the new copy of the demo without the wiped documents folder. I will move the first job into a helper called `Reinstall()` and let `Fresh()` call it before it removes the documents. Existing callers of `Fresh()` then get the same steps in the same order, including the same increment of `copies`.

A concrete value shows the difference. Suppose `copies` is 1 and the documents folder holds a saved "Player.chr". Today the only way to a new installation is `Fresh()`, which installs "demo2" and leaves an empty documents folder. With `Reinstall()`, "demo2" is installed too, but "Player.chr" is still there for the next start. `Fresh()` itself still ends with "demo2" and an empty folder.

I considered repairing the damaged installation in place, by keeping the archive's bytes and writing them back. That would work, but it is not what a player does with a broken game folder, and each case would have to carry a copy of a possibly large file. Installing a new copy is the operation the fixture already has. For a damaged save the choice is the opposite: no installation can bring that file back, so there the test writes the earlier bytes back itself.

For the refusal over an existing save I want one helper, because two tests need it. It reads the saved files, starts the program, and expects a non-zero code and the file's name in `errors`. It then compares the saved files again and expects `gEngine` and `gGame` to be null. The null checks matter because each of these cases starts the program again in the same process, and a leftover object would disturb that start.

The comparison should cover the whole save folder and not just "Player.chr". A failed start could leave the character file alone and still spoil the world state or a quest file. A recursive walk over `SaveFolder()` that maps each path to its bytes catches changed, missing and additional files in one comparison. A `std::map` suits this because directory iteration has no guaranteed order, and it needs one more standard header. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary contents on a failure.

The new test takes the two files that a game cannot do without, "Database/database.arz" and "Resources/Levels.arc", each once removed and once cut by `CutToHalf`. Take the removed database. The first run returns 0 and leaves a save, the file goes, and the next start must return a non-zero code with "database.arz" in `errors` while the map of saved files stays equal. After `Reinstall()` the run must return 0 again. I ask only for the bare file name, because the exact wording of each message is a separate matter from keeping the save.

These expectations should hold for the program as it is. `StartGame` is documented to return false when the world or the character cannot be had, and `SaveCharacter` and `SaveQuests` both return false without a player. A start that fails on the archives therefore probably never reaches a point where it could write the save. I infer this from the declarations and not from the bodies, so it is the assumption to look at first if the comparison ever fails.

In the save test I keep the present checks as they are and continue after them. The bytes before the damage go into `whole`, and an assertion that `before` differs from `whole` guards against a damage function that changed nothing. After the first refusal, the shared helper makes a second start and expects the same refusal. This catches a program that complains once, leaves some marker and then silently makes a new character. Writing `whole` back and expecting 0 completes the sequence.

The order of those steps matters. The second refusal has to come before the repair, and the repair has to follow both failed starts, so that the last run also shows that two refusals left nothing in the way. With the present lines a case makes two starts, one good and one refused. With the new ones it makes four, whose expected exit codes are zero, non-zero, non-zero and zero.

One edge case is the folder walk itself. `recursive_directory_iterator` throws when the folder does not exist, so both users of the helper must know that a save is there. The save test already asserts that the damaged file exists, and the new test asserts that "Player.chr" exists after its first run. That assertion also prevents an empty comparison from passing without meaning anything.

The cost is time, because the new test starts the program three times for each of its four cases and copies the demo twice per case. That seems acceptable, as each run is probably as short as the others in this fixture. A final exit code of 0 shows that the program plays and ends well on that save, and the comparison just before it shows that the save was still intact. The comment above the save test should also mention the repeated refusal and the recovery, since the test now covers both.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,16 @@
         Fresh();
     }
 
+    // A new copy of the demo as the installation; the user's files stay.
+    void Reinstall()
+    {
+        demo = InstallDemo("demo" + std::to_string(++copies));
+    }
+
     // A new copy of the demo as the installation, and a user without files.
     void Fresh()
     {
-        demo = InstallDemo("demo" + std::to_string(++copies));
+        Reinstall();
         fs::remove_all(DocumentsPath(""));
         fs::create_directories(DocumentsPath(""));
     }
@@ -65,6 +72,29 @@
 
     fs::path SaveFolder() const { return UserPath("SaveData/Main/_Demo/"); }
 
+    // The bytes of every file of the saved character, by path.
+    std::map<std::string, std::string> SavedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SaveFolder())) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadAll(entry.path());
+        }
+        return files;
+    }
+
+    // A start that must fail although there is a saved character: a failure
+    // code, a message naming the file, the save as it was, nothing left behind.
+    void ExpectRefusedAndSaveKept(const std::string& named)
+    {
+        const std::map<std::string, std::string> saved = SavedFiles();
+        EXPECT_NE(Run(), 0);
+        EXPECT_NE(errors.find(named), std::string::npos) << errors;
+        EXPECT_TRUE(SavedFiles() == saved) << "the failed start changed the saved files";
+        EXPECT_EQ(gEngine, nullptr);
+        EXPECT_EQ(gGame, nullptr);
+    }
+
     fs::path demo;
     int copies = 0;
     std::string errors;
@@ -74,6 +104,8 @@
 {
     EXPECT_EQ(Run(), 0) << errors;
     EXPECT_TRUE(fs::exists(SaveFolder() / "Player.chr"));
+    // The second start finds the character that the first one saved.
+    EXPECT_EQ(Run(), 0) << errors;
 }
 
 // Damage that leaves no game to play: a message naming the file, a failure
@@ -117,7 +149,39 @@
     }
 }
 
-// A saved character that does not read is refused, never written over.
+// An installation damaged after the first play costs no character: the failed
+// start leaves the save alone, and a new installation plays with it.
+TEST_F(DamagedDataTest, ASavedCharacterOutlivesADamagedInstallation)
+{
+    const auto remove = [](const fs::path& path) { fs::remove(path); };
+    struct Case
+    {
+        const char* what;
+        const char* file;
+        std::function<void(const fs::path&)> damage;
+    };
+    const Case cases[] = {
+        {"the record database removed", "Database/database.arz", remove},
+        {"the record database cut in half", "Database/database.arz", CutToHalf},
+        {"the levels archive removed", "Resources/Levels.arc", remove},
+        {"the levels archive cut in half", "Resources/Levels.arc", CutToHalf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        ASSERT_EQ(Run(), 0) << errors;
+        ASSERT_TRUE(fs::exists(SaveFolder() / "Player.chr"));
+
+        c.damage(demo / c.file);
+        ExpectRefusedAndSaveKept(fs::path(c.file).filename().string());
+
+        Reinstall();
+        EXPECT_EQ(Run(), 0) << errors;
+    }
+}
+
+// A saved character that does not read is refused at each start, never
+// written over, and plays again once its file is whole.
 TEST_F(DamagedDataTest, ASaveThatCannotBeReadIsRefusedAndKeptAsItIs)
 {
     struct Case
@@ -154,13 +218,22 @@
         ASSERT_EQ(Run(), 0) << errors;
         const fs::path damaged = SaveFolder() / c.file;
         ASSERT_TRUE(fs::exists(damaged));
+        const std::string whole = ReadAll(damaged);
         c.damage(damaged);
         const std::string before = ReadAll(damaged);
+        ASSERT_TRUE(before != whole) << "the file was not damaged";
 
         EXPECT_NE(Run(), 0);
         EXPECT_NE(errors.find("Kestrova: Vorlund: "), std::string::npos) << errors;
         EXPECT_NE(errors.find(fs::path(c.file).filename().string()), std::string::npos) << errors;
         EXPECT_EQ(ReadAll(damaged), before);
+
+        // The next start does not take the refused save for a missing one.
+        ExpectRefusedAndSaveKept(fs::path(c.file).filename().string());
+
+        // The refusals leave nothing that keeps the repaired save from playing.
+        WriteAll(damaged, whole);
+        EXPECT_EQ(Run(), 0) << errors;
     }
 }
 
